Support XON/XOFF software flow control on the tty layer. Today a DCB that asks for it through fOutX or fInX is applied without error, yet the line runs with software flow off, so a three-wire device that relies on it can lose data. Setting the state should switch on the requested directions with the DCB's XonChar and XoffChar, and reading the state should report what the terminal really uses. If either direction is requested and the two characters are equal or either is NUL, setting should fail with EINVAL. With both directions off, behaviour stays as it is.

The DCB has fOutX and fInX for the two directions of software flow control, plus XonChar and XoffChar for the characters. The code that turns a DCB into termios settings looks at none of them. It clears LINE_IFLAGS, which contains IXON, IXOFF and INPCK, and then sets only INPCK when fParity is on. The comment beside LINE_IFLAGS says so openly: software flow is always off.

The awkward part is that this happens silently. tty_set_state compares the flags it wrote with the flags it reads back, and both have IXON and IXOFF clear, so the comparison succeeds and the function returns 0. tty_get_state does not write fOutX or fInX either, so these bits keep whatever value the passed DCB already has. A caller can therefore believe that flow control is running when it is not.

Take a DCB with fOutX = 1, fInX = 0, XonChar = 0x11 and XoffChar = 0x13 on a device that accepts its other settings. Under the present lines IXON stays clear, the result is 0, and an incoming 0x13 is handed over as ordinary data while output carries on. Under the new lines IXON is set, c_cc[VSTART] is 0x11 and c_cc[VSTOP] is 0x13. The kernel then holds the output on 0x13 and releases it on 0x11.

I want the terminal driver to do this work rather than user code that scans the input for the two characters. The flags are already part of LINE_IFLAGS, so they are already cleared before each change and compared after it. The kernel also reacts without waiting for a reader to be scheduled, and it knows when its own input queue fills up. fOutX maps to IXON and fInX maps to IXOFF, independently of each other, so a caller can ask for one direction alone.

The characters need some care. The kernel treats a NUL in c_cc as "no such character", so a NUL XonChar or XoffChar would give flow control that looks enabled but lacks one of its signals. Two equal characters are no better, because hold and release cannot be told apart. I refuse both cases with EINVAL, which tty_set_state already returns when the device does not take the settings. The check comes before the first ioctl, so a refused request leaves the device untouched. For example, fInX = 1 with both characters 0 is applied as plain "off" with result 0 today, and it gets EINVAL afterwards.

That check applies only when fOutX or fInX is set. A DCB with both bits off may well carry zero characters, and it must keep working. In that case I also leave c_cc[VSTART] and c_cc[VSTOP] as the device has them, since nothing uses them. The flags sent to the device are then the same as now.

Reading has to follow the same rule. tty_get_state will derive fOutX and fInX from IXON and IXOFF, in the way it already derives fOutxCtsFlow from CRTSCTS and fParity from INPCK. It takes XonChar and XoffChar from c_cc only when at least one direction is on. Otherwise it would replace the characters kept in the caller's DCB with leftovers from the terminal, and a caller that stores its characters before enabling flow would lose them.

The read-back in tty_set_state needs one more condition. The existing c_iflag comparison covers IXON and IXOFF as soon as they can be set, but nothing compares the characters. When software flow is requested, I also compare VSTART and VSTOP with what was written. A mismatch then takes the existing path, which restores old_t and returns EINVAL. The c_iflag comparison does not depend on pseudo_terminal, so pseudo-terminals get the same treatment, which is convenient for testing.

Callers will notice a few things. With fOutX on, the two characters are consumed by the kernel and no longer reach the reader, so it does not suit binary traffic that may contain them unescaped. That is inherent in the scheme, and it applies only to callers that ask for it. XonLim and XoffLim have no counterpart in termios2, so the kernel's own thresholds decide when it signals the other side. port_state.cpp passes its DCB to tty_set_state, but whether it filters fOutX or fInX beforehand still has to be checked, because such a filter would keep the feature out of reach of SetCommState.

Tests on a pseudo-terminal should pin down each direction alone and both together, including the characters that come back. A test should write XoffChar from the other end and see output held until XonChar arrives. Others should cover equal characters and a NUL in either position giving EINVAL with the settings unchanged, and zero characters being accepted while both directions are off. Finally, turning flow off again should clear both bits in the DCB that is read back and leave its characters alone.

@@ -32,7 +32,39 @@
 }
 
 static const tcflag_t LINE_CFLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-static const tcflag_t LINE_IFLAGS = IXON | IXOFF | INPCK;  // software flow is always off
+static const tcflag_t LINE_IFLAGS = IXON | IXOFF | INPCK;
+
+// Software flow is the kernel's work: with IXON an incoming XOFF character
+// holds the output and XON releases it; with IXOFF the kernel sends the two
+// itself as its input queue fills and drains.
+static bool uses_software_flow(const DCB* d) { return d->fOutX || d->fInX; }
+
+// A NUL in c_cc means "no such character" to the kernel, and two equal
+// characters cannot tell hold from release.
+static bool flow_chars_usable(const DCB* d) {
+    return d->XonChar != '\0' && d->XoffChar != '\0' && d->XonChar != d->XoffChar;
+}
+
+static bool flow_chars_match(const termios2* a, const termios2* b) {
+    return a->c_cc[VSTART] == b->c_cc[VSTART] && a->c_cc[VSTOP] == b->c_cc[VSTOP];
+}
+
+// Expects IXON and IXOFF to be clear in `t`.
+static void flow_to_termios(const DCB* d, termios2* t) {
+    if (!uses_software_flow(d)) return;  // unused characters stay as the device has them
+    if (d->fOutX) t->c_iflag |= IXON;
+    if (d->fInX) t->c_iflag |= IXOFF;
+    t->c_cc[VSTART] = (cc_t)d->XonChar;
+    t->c_cc[VSTOP] = (cc_t)d->XoffChar;
+}
+
+static void flow_from_termios(const termios2* t, DCB* d) {
+    d->fOutX = (t->c_iflag & IXON) != 0;
+    d->fInX = (t->c_iflag & IXOFF) != 0;
+    if (!uses_software_flow(d)) return;  // unused characters stay as kept in the DCB
+    d->XonChar = (char)t->c_cc[VSTART];
+    d->XoffChar = (char)t->c_cc[VSTOP];
+}
 
 static void state_to_termios(const DCB* d, termios2* t) {
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -45,6 +77,7 @@
     if (d->fOutxCtsFlow) t->c_cflag |= CRTSCTS;
     t->c_iflag &= ~LINE_IFLAGS;
     if (d->fParity) t->c_iflag |= INPCK;
+    flow_to_termios(d, t);
 }
 
 // A UART derives its rate from a clock divisor; within 2% the receiver
@@ -71,10 +104,13 @@
     if (d->fOutxCtsFlow) d->fRtsControl = RTS_CONTROL_HANDSHAKE;
     else if (d->fRtsControl == RTS_CONTROL_HANDSHAKE) d->fRtsControl = RTS_CONTROL_ENABLE;
     d->fParity = (t.c_iflag & INPCK) != 0;
+    flow_from_termios(&t, d);
     return 0;
 }
 
 int tty_set_state(int fd, const DCB* d, bool pseudo_terminal) {
+    // Refused before the device is touched: such flow control could not work.
+    if (uses_software_flow(d) && !flow_chars_usable(d)) return EINVAL;
     termios2 old_t, t, back;
     if (SYS(ioctl)(fd, TCGETS2, &old_t) != 0) return errno;
     t = old_t;
@@ -85,6 +121,7 @@
     tcflag_t checked = pseudo_terminal ? LINE_CFLAGS & ~(CSIZE | PARENB) : LINE_CFLAGS;
     bool taken = (back.c_cflag & checked) == (t.c_cflag & checked) &&
                  (back.c_iflag & LINE_IFLAGS) == (t.c_iflag & LINE_IFLAGS) &&
+                 (!uses_software_flow(d) || flow_chars_match(&back, &t)) &&
                  tty_baud_matches(d->BaudRate, back.c_ospeed);
     if (taken) return 0;
     SYS(ioctl)(fd, TCSETS2, &old_t);
